The CRINEX encoder assembles every epoch line and every satellite line in a scratch string, mostly one character at a time, and then copies the result into the output buffer. Each epoch also builds a fresh string for the full epoch line, and looking up an already known satellite may construct a map node just to discard it. Satellite lines are the bulk of a written file, so this work repeats constantly. Please have the epoch and satellite lines written straight into the output buffer, without those per-line temporaries. The encoded text must stay byte for byte the same.

The encoder has two hot paths, `epoch` and `satellite`, and both work the same way today. They clear `line_`, grow it with `push_back` and `append_int`, trim it with `rtrim`, and hand it to `write_line`, which reserves room in `out_`, copies the bytes and puts a line end after them. Every character of those lines is therefore written twice, and for the characters added one at a time the first write goes through the size and capacity check of `std::string::push_back`. `append_int` adds one more copy, because it formats into a local 24-byte array before appending to the string.

There are two smaller costs of the same kind. `epoch` constructs a local `std::string line(head)`, pads it, appends the identifiers and finally moves it into `epoch_`, so each epoch normally pays for a new heap block, because the line always exceeds 41 characters once it has a satellite. `satellite_state` calls `index_.emplace`, which is allowed to construct the node before it finds that the key already exists. After the first epochs nearly every satellite is already known, so that node is wasted.

`Buffer` already offers what I need: `reserve_more` makes room, `tail` points at the free space, and `commit` accounts for what was written there. `write_line` uses exactly this protocol. The natural step is to let the two hot paths use it directly: reserve an upper bound, advance a `char*` while composing the line, and commit the real length at the end.

The simpler alternative is to keep `line_` and only reserve capacity in it up front. That saves the occasional growth, but the string reallocates rarely anyway once it is warm, and the double copy and the per-character checks remain. Calling `out_.push_back` for each character is worse still, because it performs a capacity check and a commit per byte, and trimming would need a way to take committed bytes back, which `Buffer` lacks. Trimming before the commit avoids that problem, since uncommitted bytes are simply free space.

The bound for a satellite line has to be safe for any input. A 64-bit integer takes at most 20 characters, a sign and 19 digits. An observation type takes at most `3&`, one such number and a blank, and its two indicator characters follow later on the line. That makes 25 bytes per type, and one more byte per line for the line end. `std::to_chars` then always has enough room, so its result needs no error check, just as `append_int` performs none today.

For an epoch line the bound is the length of the new line itself. The difference has one character for each position of the new line and may become shorter through trimming, and the form written whole has exactly that length. Reserving `line_.size() + 1` therefore covers both forms with their line end. The empty clock offset line still goes through `write_line`, which makes its own room.

The previous epoch line must still be kept as a string, because the next one is compared with it. I reuse `line_` to hold the new full line and swap it with `epoch_` at the end. Both strings keep their capacity, so once they have grown to the longest list, an epoch allocates nothing for its line. `satellite` no longer touches `line_`, so the old text left in it is harmless: the next epoch begins with `assign`.

The rule for a text difference currently stands in two places as the same nested conditional: a blank where the character is unchanged, `&` for a new blank, otherwise the character. I give it one small function, `difference`, used for both the epoch line and the indicator characters. The characters past the end of the old epoch line keep their own expression, because there is no old character there and a blank always has to become `&`.

The trimming in `epoch` needs care. Today the blanks are trimmed first, and if the new line is longer than the old one, the string is resized back to `keep` with blanks before the tail is appended. Trimming and then padding back to the same length has no net effect, so the new code trims only when the line does not grow. The test for an empty difference becomes `end == begin`, which holds in the same cases: there is no previous line to compare with, or nothing is left after trimming. In those cases the line is still written whole and `data_epoch_` still advances by the extra step.

Take a satellite with two types that starts afresh, with values 20000000123 and 1500 and indicators `1 5 `. The present code builds `3&20000000123 3&1500 1&5&` in `line_` and copies it. The new code reserves 51 bytes, writes the same 25 characters in place, adds the line end and commits 26 bytes. If the next epoch has 20000000223 and 1400 with the same indicators, both versions first produce `100 -100 ` and four blanks, and trimming leaves `100 -100`. Now the blanks are dropped by moving a pointer back before the commit.

For the epoch line, suppose the list grows from `G01` to `G01G05`. The old line has 44 characters and the new one 47, so `keep` is 44. Both versions write 44 difference characters, keep any blanks at their end, and follow them with `G05`. When the list shrinks back to `G01`, `keep` is again 44, nothing follows, and the blanks at the end are trimmed.

Pointers into `out_` are only valid until the buffer grows, so each one must be taken after `reserve_more`, with nothing else writing to `out_` before the commit. In `satellite` the state lookup comes first, then the reservation, and the loops that follow only advance the pointer. One difference remains in memory use: the buffer may grow slightly earlier, because the reservation assumes the widest numbers. Since `reserve_more` grows by at least half again, that should hardly matter for an ordinary buffer. A buffer over a fixed channel region would report a lack of space a little sooner, but the encoder probably never writes into one.

A few details follow along. Ending a line becomes a helper, `commit_line`, which `write_line` uses too, so the line end and the length calculation stand in one place. `try_emplace` replaces `emplace`, because it leaves the map alone when the key is present. `std::min` is used here without `<algorithm>` among the direct includes, so I include that header as well. The class interface stays as it is, and `obs_writer.cpp` keeps calling `epoch`, `satellite` and `event` exactly as before.

Tests should pin the bytes. The useful cases are a fresh satellite, a second and third epoch of the same arc, a blank observation that ends an arc, a satellite list that grows and one that shrinks, and two identical epoch lines in a row, where the second must be written whole. A line with `INT64_MIN` as a starting value would exercise the full 20 characters of the bound, even though real observations have at most 13 digits. The existing encoder tests already call `epoch` and `satellite` with changing presence and indicators, and they must pass unchanged.

@@ -1,6 +1,7 @@
 // Hatanaka compaction of RINEX 3 observations (see encoders.hpp). The state kept here is the one
 // decode_crinex rebuilds, step for step: which satellites were listed in the epoch before, each
 // observable's arc of differences and each satellite's indicator characters.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,25 +15,44 @@
 // An indicator character the decoders may not know: the next one is written whatever it is.
 constexpr char kUnknown = '\0';
 
-void append_int(std::string& s, std::int64_t v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    s.append(buf, r.ptr);
+// The longest number written: a sign and 19 digits.
+constexpr std::size_t kIntChars = 20;
+// The most one observation type takes on a satellite's line: "3&", a number, a blank and two
+// indicator characters.
+constexpr std::size_t kTypeChars = 2 + kIntChars + 1 + 2;
+
+// Lines are put together in the free space of the output buffer. The put_ functions write at
+// `p`, where the caller has made room, and return the end of what they wrote.
+char* put_int(char* p, std::int64_t v) {
+    return std::to_chars(p, p + kIntChars, v).ptr;
 }
 
-void rtrim(std::string& s) {
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    s.resize(n);
+char* put_text(char* p, std::string_view s) {
+    return p + s.copy(p, s.size());
+}
+
+// What a text difference holds for `now` where the decoder has `before`.
+char difference(char now, char before) {
+    return now == before ? ' ' : now == ' ' ? '&' : now;
+}
+
+// The end of the text from `begin` to `end` without its trailing blanks.
+char* rtrim(const char* begin, char* end) {
+    while (end != begin && end[-1] == ' ') --end;
+    return end;
+}
+
+// Ends and commits the line written from out.tail() to `end`; there is room for the line end.
+void commit_line(Buffer& out, char* end) {
+    *end++ = '\n';
+    out.commit(static_cast<std::size_t>(end - out.tail()));
 }
 
 }  // namespace
 
 void Crinex3Encoder::write_line(std::string_view line) {
     out_.reserve_more(line.size() + 1);
-    std::memcpy(out_.tail(), line.data(), line.size());
-    out_.tail()[line.size()] = '\n';
-    out_.commit(line.size() + 1);
+    commit_line(out_, put_text(out_.tail(), line));
 }
 
 void Crinex3Encoder::header(std::string_view rinex_header, std::string_view program, std::string_view date) {
@@ -46,31 +66,33 @@
 }
 
 void Crinex3Encoder::epoch(std::string_view head, std::string_view ids) {
-    std::string line(head);
-    line.resize(kListColumn, ' ');
-    line.append(ids);
-    // The difference from the previous line, character by character.
-    line_.clear();
+    // The whole line, which changes places with the previous one at the end.
+    line_.assign(head);
+    line_.resize(kListColumn, ' ');
+    line_.append(ids);
+    // The difference from the previous line, character by character: no longer than the line.
+    out_.reserve_more(line_.size() + 1);
+    char* const begin = out_.tail();
+    char* end = begin;
     if (have_epoch_) {
-        const std::size_t keep = std::min(epoch_.size(), line.size());
-        for (std::size_t i = 0; i < keep; ++i)
-            line_.push_back(line[i] == epoch_[i] ? ' ' : line[i] == ' ' ? '&' : line[i]);
-        rtrim(line_);  // blanks that keep the old characters
-        if (line.size() > keep) {
+        const std::size_t keep = std::min(epoch_.size(), line_.size());
+        for (std::size_t i = 0; i < keep; ++i) *end++ = difference(line_[i], epoch_[i]);
+        if (line_.size() == keep) {
+            end = rtrim(begin, end);  // blanks that keep the old characters
+        } else {
             // Past the old end every character counts, blanks too (the list's count says how
             // long it must be).
-            line_.resize(keep, ' ');
-            for (std::size_t i = keep; i < line.size(); ++i) line_.push_back(line[i] == ' ' ? '&' : line[i]);
+            for (std::size_t i = keep; i < line_.size(); ++i) *end++ = line_[i] == ' ' ? '&' : line_[i];
         }
     }
-    if (line_.empty()) {
+    if (end == begin) {
         // Written whole: the decoder starts every satellite afresh.
-        line_ = line;
+        end = put_text(end, line_);
         ++data_epoch_;
     }
-    write_line(line_);
+    commit_line(out_, end);
     write_line("");  // no receiver clock offset
-    epoch_ = std::move(line);
+    epoch_.swap(line_);
     have_epoch_ = true;
     ++data_epoch_;
 }
@@ -86,7 +108,7 @@
     const std::uint32_t key = static_cast<std::uint32_t>(static_cast<unsigned char>(id[0])) << 16 |
                               static_cast<std::uint32_t>(static_cast<unsigned char>(id[1])) << 8 |
                               static_cast<unsigned char>(id[2]);
-    auto [it, added] = index_.emplace(key, static_cast<std::uint32_t>(sats_.size()));
+    auto [it, added] = index_.try_emplace(key, static_cast<std::uint32_t>(sats_.size()));
     if (added) {
         Satellite s;
         s.ntypes = n;
@@ -127,29 +149,29 @@
     Satellite& s = satellite_state(id, n);
     Arc* const arcs = arcs_.data() + s.arc0;
     char* const old = flags_.data() + s.flag0;
-    line_.clear();
+    out_.reserve_more(n * kTypeChars + 1);
+    char* const begin = out_.tail();
+    char* p = begin;
     for (std::uint32_t k = 0; k < n; ++k) {
         Arc& arc = arcs[k];
         if (!present[k]) {
             arc.active = false;
         } else if (arc.active) {
-            append_int(line_, next_difference(arc, values[k]));
+            p = put_int(p, next_difference(arc, values[k]));
         } else {
             arc = Arc{};
             arc.active = true;
             arc.d[0] = values[k];
-            line_ += "3&";
-            append_int(line_, values[k]);
+            p = put_int(put_text(p, "3&"), values[k]);
         }
-        line_.push_back(' ');
+        *p++ = ' ';
     }
     for (std::size_t i = 0; i < 2 * std::size_t{n}; ++i) {
         const char c = present[i / 2] ? flags[i] : ' ';
-        line_.push_back(c == old[i] ? ' ' : c == ' ' ? '&' : c);
+        *p++ = difference(c, old[i]);
         old[i] = c;
     }
-    rtrim(line_);
-    write_line(line_);
+    commit_line(out_, rtrim(begin, p));
 }
 
 }  // namespace tessora
